CheckOutboundValues should return a reason whenever the core would refuse an outbound, but it handles members of the wrong JSON type badly. A tls.enabled holding a string makes it throw, and a tls or Hysteria2 obfs member that is not an object skips its checks unnoticed.

Such text, boolean and object members should be refused with a reason giving the member's dotted path, the type found and the type expected, before any complaint about the port. For obfs the reason may come later, with the Hysteria2 checks. A null member should count as missing, including a null TLS flag. Correctly typed outbounds must get today's answers.

CheckOutboundValues has a simple contract: an empty string when the outbound is fine, otherwise the first reason found. The section comment says why it matters, because the core refuses the whole configuration for one bad value. The function keeps that contract as long as every member has the JSON type it expects. When a member has another type, it either throws or quietly treats the member as absent, and neither tells the caller what is wrong.

The throwing case is in the TLS part. The flags are read with tls->value("insecure", false), tls->value("enabled", false) and the same call on reality and utls. In nlohmann::json, value() uses the default only when the key is missing. If the key exists with another type, the conversion to bool throws a type_error. So a function that is meant to return a reason can end in an exception instead.

The quiet case comes from TextAt and ObjectAt. TextAt returns the static empty string for anything that is not a string, and ObjectAt returns nullptr for anything that is not an object. That is convenient for absent members, but it makes a wrong type look the same as a missing member. A tls member holding a string skips the whole TLS block, and an obfs member holding a string skips both obfs checks.

Two inputs make this concrete. Take a vless outbound with server "h", uuid "u" and tls {"enabled": "yes"}. Today insecure is missing and reads as false, and then value("enabled", false) meets a string and throws. With the new lines the type check runs before any of that and returns "tls.enabled: string, not boolean". Nothing is thrown, and the path leads straight to the member.

The second input is a hysteria2 outbound with obfs set to the string "x" and everything else in order. Today ObjectAt(o, "obfs") gives nullptr, so neither the salamander comparison nor the password check runs and no reason comes out of that branch. With the new lines the branch first checks the type of obfs and returns "obfs: string, not object". The core expects an object there, so leaving the outbound out is the right result.

I could patch each place where a member is read, for instance by making TextAt and ObjectAt report a wrong type through an extra parameter. That would spread error handling over every call and would still miss members that no check reads, such as tag or utls.fingerprint. A table of members with their expected types, walked once before the value checks, keeps the knowledge in one place. The file already uses a function-local static table for its groups, so OutboundMembers follows a familiar form.

Catching the exception around the TLS part is the other obvious option, and I reject it. It would turn the throw into some text, but that text would be the library's wording without the path of the member. It would also do nothing for the members that are silently skipped, which is the worse half of the problem, because there the caller is told that all is well.

The walk itself is small. MemberShape holds a key, a json::value_t and the members to check inside an object. CheckMemberTypes looks up each listed key, compares type() with the expected one, and descends with the path extended by a dot. The reason uses type_name() for both sides and does not print the value, because one of the listed members is password and its content has no place in a diagnostic.

Null needs a decision. TextAt and ObjectAt already treat a null member as absent, so a null tls passes over the TLS block today, and I keep that reading by letting the walk skip nulls. The flags then need the same treatment, because value() would still throw on {"enabled": null}. FlagAt returns true only for a boolean that is true, so a null flag reads as false, just like a missing one.

The obfs member stays out of the general table on purpose. It is examined only in the hysteria2 branch today, and an outbound of another type may use a member of that name differently. Hysteria2Members is therefore applied inside that branch, just before the existing obfs lines. I leave transport.host out for a similar reason, since other transports may take a list there, and the table only needs the transport's type and path.

The order of reasons shifts slightly, and this deserves to be stated. The type check comes directly after the UTF-8 check and before server_port, so an outbound with port 70000 and a numeric flow now names the flow first. The comment above the function lists the order, so it has to mention member types. server_port itself is not in the table, because it keeps its own check right after the two TextAt reads.

For an outbound whose listed members have the expected types, the walk returns an empty string and the rest of the function continues as before. FlagAt gives the same result as value() did for a boolean or a missing flag. The program's own builders probably always write the right types, so I expect no generated configuration to change. The benefit is for callers that hand the function arbitrary JSON, which its declaration allows.

Some reasons do change their wording for input that was already refused. A hysteria2 outbound whose obfs.type is a number gets the reason about salamander today, because TextAt returns an empty text that differs from "salamander". It will now read "obfs.type: number, not string", which describes the actual fault. An obfs.password holding a number changes in the same way, from being called empty to being called a number.

A test should pin the exact text for one wrong type at each depth: a numeric server, a tls that is a string, a string in tls.enabled, and a number in tls.reality.short_id. It should check that a non-object obfs is refused for hysteria2, that a null tls.enabled neither throws nor gives a type reason, and that the wrong type wins over a bad port. A well-formed Reality outbound that still returns an empty string guards the common path.

@@ -225,7 +225,9 @@
 
 // ---- Values the core refuses ----
 // The core refuses the whole configuration for one bad value, so each protocol outbound is checked
-// the way the core's constructors check it and left out when it would fail.
+// the way the core's constructors check it and left out when it would fail. The JSON types of its
+// members are checked ahead of their values, because the readers below (TextAt, FlagAt, ObjectAt)
+// take a member of another type for a missing one.
 
 // The values' texts; the keys are the generator's own.
 bool AllTextIsUTF8(const json& j) {
@@ -238,6 +240,68 @@
     }
   }
   return true;
+}
+
+constexpr json::value_t kText = json::value_t::string;
+constexpr json::value_t kFlag = json::value_t::boolean;
+constexpr json::value_t kObject = json::value_t::object;
+
+// A member of an outbound and the JSON type the core reads it as.
+struct MemberShape {
+  std::string_view key;
+  json::value_t type;
+  std::vector<MemberShape> members = {};  // what to check inside an object
+};
+
+// The members checked in an outbound of any type. transport.host is left out, because transports
+// other than the HTTP upgrade may take a list there; server_port has a check of its own.
+const std::vector<MemberShape>& OutboundMembers() {
+  static const std::vector<MemberShape> members = {
+      {"type", kText},
+      {"tag", kText},
+      {"server", kText},
+      {"uuid", kText},
+      {"password", kText},
+      {"flow", kText},
+      {"congestion_control", kText},
+      {"tls",
+       kObject,
+       {{"enabled", kFlag},
+        {"insecure", kFlag},
+        {"server_name", kText},
+        {"utls", kObject, {{"enabled", kFlag}, {"fingerprint", kText}}},
+        {"reality",
+         kObject,
+         {{"enabled", kFlag}, {"public_key", kText}, {"short_id", kText}}}}},
+      {"transport", kObject, {{"type", kText}, {"path", kText}}},
+  };
+  return members;
+}
+
+// The members checked only in a Hysteria2 outbound.
+const std::vector<MemberShape>& Hysteria2Members() {
+  static const std::vector<MemberShape> members = {
+      {"obfs", kObject, {{"type", kText}, {"password", kText}}},
+  };
+  return members;
+}
+
+// Empty when every listed member of `o` has its type, else the first that has not, for example
+// "tls.enabled: string, not boolean". A null member counts as missing. The value is not quoted,
+// since it may be a password.
+std::string CheckMemberTypes(const json& o, const std::vector<MemberShape>& members,
+                             const std::string& prefix = {}) {
+  for (const MemberShape& m : members) {
+    auto it = o.find(m.key);
+    if (it == o.end() || it->is_null()) continue;
+    const std::string path = prefix + std::string(m.key);
+    if (it->type() != m.type) {
+      return path + ": " + it->type_name() + ", not " + json(m.type).type_name();
+    }
+    std::string why = CheckMemberTypes(*it, m.members, path + ".");
+    if (!why.empty()) return why;
+  }
+  return {};
 }
 
 bool IsHexDigit(char c) {
@@ -302,6 +366,12 @@
   static const std::string kEmpty;
   auto it = o.find(key);
   return it != o.end() && it->is_string() ? it->get_ref<const std::string&>() : kEmpty;
+}
+
+// True only for a member that is the boolean true; a missing or null flag reads as false.
+bool FlagAt(const json& o, std::string_view key) {
+  auto it = o.find(key);
+  return it != o.end() && it->is_boolean() && it->get<bool>();
 }
 
 const json* ObjectAt(const json& o, std::string_view key) {
@@ -616,11 +686,12 @@
 }  // namespace
 
 // Returns an empty string when the outbound passes, and otherwise the first reason found. The
-// checks run in this order: object, UTF-8, port, TLS and Reality, type-specific fields, transport
-// path, then an empty server.
+// checks run in this order: object, UTF-8, member types, port, TLS and Reality, type-specific
+// fields (with the types of Hysteria2's obfs), transport path, then an empty server.
 std::string CheckOutboundValues(const json& o) {
   if (!o.is_object()) return "not an object";
   if (!AllTextIsUTF8(o)) return "a text is not valid UTF-8";
+  if (std::string why = CheckMemberTypes(o, OutboundMembers()); !why.empty()) return why;
   const std::string& type = TextAt(o, "type");
   const std::string& server = TextAt(o, "server");
   if (auto it = o.find("server_port"); it != o.end()) {
@@ -640,15 +711,15 @@
   if (const json* tls = ObjectAt(o, "tls")) {
     const json* reality = ObjectAt(*tls, "reality");
     const json* utls = ObjectAt(*tls, "utls");
-    const bool insecure = tls->value("insecure", false);
+    const bool insecure = FlagAt(*tls, "insecure");
     // With insecure set, no name is needed. Otherwise an enabled TLS block needs a server_name or
     // a server address.
-    if (tls->value("enabled", false) && !insecure && TextAt(*tls, "server_name").empty() &&
+    if (FlagAt(*tls, "enabled") && !insecure && TextAt(*tls, "server_name").empty() &&
         server.empty()) {
       return "tls: no server_name and no server address";
     }
-    if (reality && reality->value("enabled", false)) {
-      if (!utls || !utls->value("enabled", false)) return "tls.reality: needs uTLS";
+    if (reality && FlagAt(*reality, "enabled")) {
+      if (!utls || !FlagAt(*utls, "enabled")) return "tls.reality: needs uTLS";
       const std::string& key = TextAt(*reality, "public_key");
       if (!IsRealityPublicKey(key)) {
         return "tls.reality.public_key \"" + key + "\": not 32 bytes of unpadded URL-safe Base64";
@@ -675,6 +746,9 @@
       return "congestion_control \"" + cc + "\": not cubic, new_reno or bbr";
     }
   } else if (type == "hysteria2") {
+    // Checked here and not with the other members: outbounds of other types may use "obfs"
+    // differently.
+    if (std::string why = CheckMemberTypes(o, Hysteria2Members()); !why.empty()) return why;
     if (const json* obfs = ObjectAt(o, "obfs")) {
       if (TextAt(*obfs, "type") != "salamander") return "obfs.type: only \"salamander\"";
       if (TextAt(*obfs, "password").empty()) return "obfs.password: empty";
